Several notification tests can pass without showing what they claim. The kill test accepts an acknowledged schedule that is missing if a later step for that id, even one never reached, would have cancelled it. In the two-process test one run can finish before the other begins, and a failed wait reads as a clean exit. The write-failure test checks logging once for two refused changes, and the damaged-file test can match a log line from an earlier row. Make these checks fail when the behaviour they describe is absent, because they guard players' reminders against silent loss.

These tests guard against lost or overwritten schedules, so a check that holds for the wrong reason is itself a defect. I find four tests where that can happen. In each case the expectation is right in spirit, but the evidence it accepts is too wide. I tighten the evidence and keep what the tests demand of the program, since all of it follows from behaviour the program already promises.

The kill test is the most serious. For each id it takes the last acknowledged `step` and also accepts the outcome of `step + kIds`, on the grounds that this later step may have landed unacknowledged. That is only possible for one id. The child acknowledges a step right after the center returns true and then moves to the next one, so at the kill the only step that can be in the file without an acknowledgement is the one directly after the last acknowledged step. For the other fifteen ids, `step + kIds` has not been reached.

A concrete round shows the cost. Suppose round 0 ends with step 41 as the last acknowledgement. Id `k12` was last written at step 28, and since 28 % 5 is 3, that step was a schedule due at 1028. Its next step would be 44, and 44 % 5 is 4, so `nextCancels` is true. If `k12` is missing from the file, the present check `cancelled || nextCancels` passes, although an acknowledged schedule is gone and step 44 never ran. This is exactly the loss the test is named after.

With the new lines `unacked` is 42 in that round. For `k12`, `next` is 44, which differs from 42, so a missing entry fails and only a stored time of 1028 is accepted. For `k10` the last acknowledged step is 26 and `next` is 42, so the allowance still applies: both 1026 and 1042 pass, because step 42 is a schedule that may or may not have landed. The legitimate race therefore stays tolerated, and I do not expect the stricter check to make the test flaky.

This reasoning relies on `acks` being complete and in order. `KillWriterAfter` returns the acknowledgements the parent waited for and then drains those still in the pipe after the kill, so its last element really is the last acknowledged step. I also assert that `last` holds all `kIds` ids before calling `acks.back()`. At least 40 acknowledgements are requested per round and they cover consecutive steps, so this holds in a normal round, and it stops the test cleanly if the child died early.

The test with two runs on one folder has a different gap. It forks one child, then the other, and each starts its 30 writes immediately. Nothing keeps the first from finishing before the second has made its center, and in that order even a writer that saved a stale list would leave 60 entries. I want both children to have their centers ready before either writes. Two pipes do this: a child sends one byte on `ready`, closes that end, and blocks reading `go` until the parent closes it.

The parent reads `ready` until end of file instead of reading exactly two bytes. Each child closes its write end after reporting, and a child that dies closes it as well, so the parent cannot hang on a missing report. It then checks that two reports came and releases both. A sleep would be shorter, but it only makes overlap likely on a fast machine and slows each run. The pipes do not force every write to interleave, since the scheduler still decides that, but they remove the case where one run is over before the other exists.

The same test ignores the result of `waitpid`. `status` starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Checking that the call returns the child's pid closes that. The `ASSERT_GE` after `fork` also leaves the test at once when the second fork fails, while the first child may still be writing in a folder the fixture is about to delete. Recording the failure with an `EXPECT_GT` and going on means the child already made is released and waited for.

In the write-failure test, `Schedule` and `Cancel` go through one center with one `faultLog`, and the log is searched once after both. If `Cancel` failed without a line, the line from `Schedule` would satisfy the search. Counting two lines in one log is not a safe alternative, because `ScheduleFile` keeps a set called `reasonsLogged_`, so it probably logs a repeated reason only once. A center and a log for each change avoids that question. For `k` equal to 3 with `EIO`, both logs must now contain the failure text, where today one occurrence is enough.

The damaged-file test has a smaller version of the same problem. Each row empties the folder, but the fixture's `log` keeps the lines from earlier rows. The set-aside name ends in a time, so two rows handled within one second probably get the same name, and then the search for `aside[0].string()` can find the previous row's line. Clearing the log before the row's center is made ties the line to that row. Each row uses a new center, so nothing it logged before should suppress the new line.

The comments around these places need care too, because the one in the kill test explains the wide allowance and would become false. It should say that only the id of the unacknowledged step has two possible outcomes. What remains to confirm is that the tightened checks hold with the program as it stands, over repeated runs, because the kill and the two writers both depend on timing. No production code has to change for this.

@@ -223,23 +223,28 @@
   for (int errorCode : {EIO, ENOSPC}) {
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("step " + std::to_string(k) + ", errno " + std::to_string(errorCode));
-      LogBook faultLog;
-      NotificationCenter center(dir.string(), sink, [this] { return now; }, faultLog);
+      // Each change has a center and a log of its own, so the line one refusal writes cannot stand
+      // in for the other's.
+      LogBook scheduleLog, cancelLog;
+      NotificationCenter scheduling(dir.string(), sink, [this] { return now; }, scheduleLog);
+      NotificationCenter cancelling(dir.string(), sink, [this] { return now; }, cancelLog);
       int n = 0;
       // Counts the file steps and fails the k-th with errorCode, letting the others run. With k at
       // 3, open and write succeed and the sync fails; with k at 5, everything up to the rename has
       // really happened.
       SetFileFaults([&](FileStep) { return ++n == k ? errorCode : 0; });
-      EXPECT_FALSE(center.Schedule(Reminder("new", now + 90)));
+      EXPECT_FALSE(scheduling.Schedule(Reminder("new", now + 90)));
       // Counting starts again so that Cancel meets the fault at the same step of its own write.
       // Without this, n would already be past k and no fault would come.
       n = 0;
-      EXPECT_FALSE(center.Cancel("kept"));
+      EXPECT_FALSE(cancelling.Cancel("kept"));
       // The hook refers to locals of this loop pass, so it must be removed before they go out of
       // scope.
       SetFileFaults(nullptr);
-      EXPECT_TRUE(faultLog.Contains(std::string("writing ") + (dir / "notifications.json").string() + " failed (" +
-                                    std::strerror(errorCode) + ")"));
+      const std::string failure = std::string("writing ") + (dir / "notifications.json").string() + " failed (" +
+                                  std::strerror(errorCode) + ")";
+      EXPECT_TRUE(scheduleLog.Contains(failure)) << "the refused schedule is logged";
+      EXPECT_TRUE(cancelLog.Contains(failure)) << "the refused cancel is logged";
       EXPECT_EQ(Slurp(dir / "notifications.json"), before);
     }
   }
@@ -281,6 +286,9 @@
     // row.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The log is emptied as well: a file set aside for an earlier row may have had the same name,
+    // and its line must not answer for this row.
+    log.Clear();
     { std::ofstream(dir / "notifications.json", std::ios::binary) << bytes; }
     auto center = Run();
     EXPECT_TRUE(center->List().empty());
@@ -337,21 +345,29 @@
     });
     std::map<std::string, int32_t> last;  // id -> last acknowledged step
     for (int32_t i : acks) last["k" + std::to_string(i % kIds)] = i;
+    ASSERT_EQ(last.size(), static_cast<size_t>(kIds)) << "every id has an acknowledged step";
+    // The child takes its steps in order, so this is the only one that can have reached the file
+    // without an acknowledgement.
+    const int32_t unacked = acks.back() + 1;
 
     std::map<std::string, int64_t> stored;
     for (auto& n : Run()->List()) stored[n.id] = n.fireAt;
     ASSERT_TRUE(SetAside().empty()) << "round " << round << ": the file is sound";
     for (auto& [id, step] : last) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + id + " at step " + std::to_string(step));
-      // The step after the last acknowledged one (same id, kIds later) may have landed unacknowledged.
-      bool cancelled = step % 5 == 4, nextCancels = (step + kIds) % 5 == 4;
+      // This id's next step comes kIds later. It may have landed only if it is the unacknowledged
+      // one; the other ids must stand exactly as their last acknowledged step left them.
+      const int32_t next = step + kIds;
+      bool cancelled = step % 5 == 4;
+      bool nextMayCancel = next == unacked && next % 5 == 4;
+      bool nextMaySchedule = next == unacked && next % 5 != 4;
       auto it = stored.find(id);
       if (it == stored.end()) {
-        EXPECT_TRUE(cancelled || nextCancels);
+        EXPECT_TRUE(cancelled || nextMayCancel);
       } else {
-        // A stored time must come from the last acknowledged step or from the one following it for
-        // this id, and only if that step was a schedule.
-        EXPECT_TRUE((!cancelled && it->second == 1000 + step) || (!nextCancels && it->second == 1000 + step + kIds))
+        // A stored time must come from the last acknowledged step or from the unacknowledged one,
+        // and only if that step was a schedule.
+        EXPECT_TRUE((!cancelled && it->second == 1000 + step) || (nextMaySchedule && it->second == 1000 + next))
             << "stored at " << it->second;
       }
     }
@@ -360,23 +376,45 @@
 
 // Two runs at once on one folder: neither undoes the other's schedules.
 TEST_F(NotificationsTest, TwoRunsOnOneFolderKeepEachOthersChanges) {
-  pid_t children[2];
+  // A child reports on `ready` once its center is made, then waits until the parent closes `go`.
+  // Without this the first could be done with its writes before the second begins.
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
     // Each child makes its own center after the fork and leaves through _exit, so the fixture's
     // destructor, which deletes the folder, runs only in the parent.
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
       LogBook childLog;
       NotificationCenter center(dir.string(), nullptr, [] { return int64_t{0}; }, childLog);
+      char byte = 0;
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+      ::close(ready[1]);
+      if (::read(go[0], &byte, 1) != 0) ::_exit(4);
       for (int i = 0; i < 30; ++i)
         if (!center.Schedule(Reminder("run" + std::to_string(c) + "-" + std::to_string(i), 100 + i))) ::_exit(3);
       ::_exit(0);
     }
-  }
+    // A failed fork does not end the test here, so a child already made is still waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(ready[1]);
+  ::close(go[0]);
+  // Reading ends when both children have closed their side, by reporting or by dying.
+  int waiting = 0;
+  for (char byte; ::read(ready[0], &byte, 1) == 1;) ++waiting;
+  ::close(ready[0]);
+  EXPECT_EQ(waiting, 2) << "both runs are ready before either writes";
+  ::close(go[1]);
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Two children with 30 ids each, none shared, give 60. If a writer saved a list read before the
